Sorting the document list by name puts numbered files in the wrong order. "Job 10.qxp" comes before "Job 2.qxp", because digits are compared one character at a time. A run over a numbered series therefore handles the documents out of sequence. In the settings file list, numbers inside names should sort by their value in both directions, also when they are written in the digits of other common scripts such as Arabic-Indic or fullwidth. Names without numbers must keep their present order. A list store supplied by a panel profile must keep its own order.

The sort works on precomputed keys. quickSortByColumn asks the store for sortKey of each entry between low and high, and quickSortKeys then compares two keys with keys[a].compare(b). That is a plain code point comparison of two std::u32string values, and the sign of its result decides the order. Nothing in this path knows that several digits in a row form one number.

Take "Job 10.qxp" and "Job 2.qxp" in the settings file list. Their keys are probably the case-folded names, so they agree on "job " and first differ at the fifth character, '1' against '2'. Since '1' is smaller, ascending order gives "Job 10.qxp" and then "Job 2.qxp". Descending order gives the reverse, which is just as wrong for someone counting down. Zero padding hides the problem only while every name is padded to the same width: "Page 010" still sorts before "Page 9", because '0' is below '9'.

This matters beyond appearance. The output run reads the list by index, so the sorted order is the order in which documents are output. A numbered series is an ordinary reason to sort by name at all, and it is the case that the present comparison gets wrong.

There are two places where numbers could be given their value: the comparison in quickSortKeys, or the keys before they reach it. I prefer the keys. The existing comment already says that each key is made once and not at every comparison, and parsing digits inside the comparison would repeat that work for every pair. quickSortKeys is also a private static member declared in the header, with no parameter that could say which comparison to use. If the keys carry the number in a comparable form, compare stays exactly as it is.

The form is simple. A run of digits becomes the zero of its script, then the count of digits left after leading zeros are dropped, then those digits. Two numbers of the same script at the same position agree on the first code point. After that the shorter number is smaller, and numbers of equal length compare digit by digit, which is the order of their values. No conversion to an integer takes place, so a very long digit run cannot overflow anything.

Starting the run with the zero of its own script also keeps numbers where they are now among other characters. The ten digits of a script are consecutive code points, so any character that is not one of them lies either below all ten or above all ten. Replacing the first digit by the zero therefore cannot change how a number compares with a letter, a space or a punctuation mark at the same position.

With the new keys, the first example reads as follows. After "job ", the key of "Job 10.qxp" continues with '0', the count 2 and then "10", while the key of "Job 2.qxp" continues with '0', the count 1 and then "2". The count decides, so "Job 2.qxp" comes first in ascending order and last in descending order. "Page 9" has the count 1 and "Page 010" has the count 2 once its leading zero is dropped, so 9 now comes before 010.

Dropping leading zeros brings one new problem: "Page 007.qxp" and "Page 7.qxp" would get identical keys, although their names differ. Their relative order would then depend on how the quicksort happens to partition the list. To avoid that, a key with a number ends with a NUL followed by the key as the store gave it. The two names agree up to the NUL, and then '0' against '7' puts "Page 007.qxp" first in ascending order, as it is today. NUL is the lowest code point, so a name that ends after its number still sorts before a longer name that continues there.

A key without any digit is returned unchanged. Two such names therefore compare exactly as they do now. A key without a number and a key with one are also safe to compare: either they differ no later than the first number, or the key without a number is a prefix of the other and sorts first. The appended tail never takes part in such a comparison.

Entries with equal keys need care, because the comment in quickSortKeys says that their order comes from the partitioning itself. Two files with the same name in different folders still have equal keys, since the same input gives the same output, so they remain tied. I leave the partitioning alone and add no tie-break by path, because that would be a different change of behaviour that this task does not call for.

The store interface states that keys compare as the list's names sort, and a panel profile may bring a store of its own. Such a store can return keys that are not plain names, and rewriting code points that happen to look like digits could break its order. The rewriting therefore applies only when the profile has no listStore, which is the settings file list. The check sits in one small function, listSortKey, and quickSortByColumn calls that function in place of sortKey.

File names are UTF-8 and may use digits outside ASCII, so I include six further scripts: Arabic-Indic, Extended Arabic-Indic, Devanagari, Bengali, Thai and fullwidth. Fullwidth 2 then sorts before fullwidth 10, just as the ASCII numbers do. A run ends where the script changes, so ASCII 2 and fullwidth 2 are not treated as the same number, and their relative order stays as it is now. A minus sign or a decimal point remains ordinary text, which means that "v1.9" sorts before "v1.10".

GetSortRecord returns the last path component as text, and it should go on doing so: it is public, and a caller expects a readable name there, not a key holding counts and a NUL. I note this in a comment, because its name suggests that it is what the sort compares. SortFileList also keeps its choice of direction, where only order 1 is ascending. Nothing in the stored format changes, but a list saved in the old order takes the new one the next time it is sorted.

A test should sort "Job 10", "Job 2" and "Job 1" in both directions and expect 1, 2, 10 and then 10, 2, 1. It should also cover "Page 010" against "Page 9", "Page 007" against "Page 7", a digit run too long for a 64-bit integer, and a fullwidth pair. Names without digits should give the same order as plain key comparison, including several equal names from different folders. Finally, a profile with its own listStore should still be ordered strictly by the keys which that store returns. Any existing expectation that places a 10 before a 2 in the settings list has to be checked, since that is the order being changed here.

@@ -1,12 +1,15 @@
 // The list half of the document-list panel: entries, selection flags,
-// additions, removals, sorting and the output run's marks. Every operation
-// also works without the panel's table (the run may use the list before the
-// window was ever loaded).
+// additions, removals, sorting (numbers in names by their value) and the
+// output run's marks. Every operation also works without the panel's table
+// (the run may use the list before the window was ever loaded).
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cocoa/Alert.h"
@@ -290,6 +293,75 @@
 
 // ---- sorting ----
 
+namespace {
+
+// The zeros of the scripts whose numbers sort by value. In each script the digits 0 to 9 are ten
+// consecutive code points, starting with the one given here.
+constexpr char32_t kDigitZeros[] = {
+    0x0030,  // ASCII
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0E50,  // Thai
+    0xFF10,  // fullwidth
+};
+
+// The zero of the script that c is a digit of; nullopt when c is no digit of the scripts above.
+std::optional<char32_t> digitZeroOf(char32_t c) {
+    for (const char32_t zero : kDigitZeros)
+        if (c >= zero && c < zero + 10) return zero;
+    return std::nullopt;
+}
+
+// Appends the number that starts at key[start], in a form whose plain comparison is that of the
+// values: the script's zero, the count of digits without leading zeros, then those digits. "10"
+// gives '0', 2, "10" and "2" gives '0', 1, "2", so 2 comes first. Beginning with the zero keeps a
+// number where its digits sort among other characters. Answers the index after the number.
+std::size_t appendNumber(std::u32string& out, const std::u32string& key, std::size_t start, char32_t zero) {
+    // Digits of another script end the number; they begin one of their own.
+    std::size_t end = start;
+    while (end < key.size() && digitZeroOf(key[end]) == zero) ++end;
+    // A number made of zeros alone has no digits left, and its count of 0 sorts it first.
+    const std::size_t first = std::min(key.find_first_not_of(zero, start), end);
+    out.push_back(zero);
+    out.push_back(static_cast<char32_t>(end - first));
+    out.append(key, first, end - first);
+    return end;
+}
+
+// A name's sort key with its numbers in the form above. A key without a digit comes back as it
+// is, so such names sort by their characters alone.
+std::u32string numericSortKey(std::u32string key) {
+    std::u32string out;
+    bool hasNumber = false;
+    for (std::size_t i = 0; i < key.size();) {
+        if (const auto zero = digitZeroOf(key[i])) {
+            i = appendNumber(out, key, i, *zero);
+            hasNumber = true;
+        } else {
+            out.push_back(key[i++]);
+        }
+    }
+    if (!hasNumber) return key;
+    // "a01" and "a1" are the same up to here. The key as it came decides between them, after a
+    // NUL, which sorts before any character that a longer name could have in this place.
+    out.push_back(U'\0');
+    out.append(key);
+    return out;
+}
+
+// The key the entry at the index is sorted by. A profile's own store orders its names by the keys
+// it gives, which need not be text, so only the settings list's keys are rewritten.
+std::u32string listSortKey(std::size_t index) {
+    std::u32string key = LotvaneSourceDocuments::store().sortKey(index);
+    if (panelProfile().listStore) return key;
+    return numericSortKey(std::move(key));
+}
+
+}  // namespace
+
+// The name as text, for a caller to read; the sort itself compares the keys of listSortKey.
 std::string LotvaneSourceDocuments::GetSortRecord(long index) const {
     return foundation::lastPathComponent(getFileListGlobal(kPathKey, index).stringValue());
 }
@@ -297,7 +369,8 @@
 void LotvaneSourceDocuments::SortFileList() const {
     const long count = fileListCount();
     if (count == 0) return;
-    // Only order 1 sorts ascending; 0 and 2 both sort descending.
+    // Only order 1 sorts ascending; 0 and 2 both sort descending. In the settings list numbers
+    // count by value either way: "Job 2" is before "Job 10" ascending and after it descending.
     if (sortOrder() == 1)
         QuickSortByColumnAscending(0, count - 1);
     else
@@ -318,9 +391,10 @@
     high = std::min(high, count - 1);
     if (low >= high) return;
     // Keys are indexed by entry position, so the vector spans the whole list although only low to
-    // high is filled. Each key is made once, not at every comparison.
+    // high is filled. Each key is made once, not at every comparison, and its numbers are already
+    // in the form that a plain comparison orders by value.
     std::vector<std::u32string> keys(static_cast<std::size_t>(count));
-    for (long i = low; i <= high; ++i) keys[static_cast<std::size_t>(i)] = store().sortKey(static_cast<std::size_t>(i));
+    for (long i = low; i <= high; ++i) keys[static_cast<std::size_t>(i)] = listSortKey(static_cast<std::size_t>(i));
     // The sort moves positions, not entries; the entries move once at the
     // end, into the order found.
     std::vector<std::size_t> order(static_cast<std::size_t>(count));
@@ -336,6 +410,8 @@
                                            long low, long high, bool ascending) {
     // The order of entries with equal keys comes from this very partitioning,
     // so both directions share it and differ only in the comparison's sign.
+    // Names that differ only in a number's leading zeros are not equal here:
+    // numericSortKey keeps their keys apart.
     auto ordered = [&keys, ascending](std::size_t a, const std::u32string& b) {
         const int c = keys[a].compare(b);
         const int sign = (c > 0) - (c < 0);
